When the launcher is killed while an install is being moved to another drive, the next start forgets the move and leaves the disk as it was. A kill during copying leaves a partial copy in the new folder, which wastes space and makes a second move there fail because the folder is not empty. A kill while the old folder is being deleted leaves the rest of it behind. The next start should clear such leftovers from the place the branch does not use. It must keep files that are not copies, and folders that are the install folder of a branch.

`MoveInstall` writes a `MoveRecord` before the folder moves, and `ResolveInterruptedMoves` reads these records at the next start. The only case it acts on today is a finished rename: the branch's configuration still names `move.From`, that folder no longer exists, and the launcher's folder exists below `move.To`. In the other cases the code falls through to `(void)Remove(path)`, so the record goes and the folders stay as they are.

That is enough on one file system, but not between two. There, `library::MoveInstallFolder` copies the install and returns false, and the old folder is left for the caller to delete. A kill can therefore land in the middle of the copy, between the end of the copy and the new configuration, or during the `RemoveAll(from)` that follows.

Take a move from `/home/p/game` to `/mnt/big/game` that is killed when a 2000-byte `data.pak` has 700 bytes at the new place. At the next start the configuration names `/home/p/game`, which exists, so `!Exists(move.From).value_or(true)` is false and the branch is skipped. The record is removed and the 700-byte file stays. If the player then asks for the same move again, it is refused with "the new folder is not empty", and the player has to find and delete the folder by hand.

The later kill has a second cause. `MoveInstall` removes the record right after the configuration names the new place, and only then deletes the old folder. A kill during that deletion leaves part of the old install behind with nothing on disk that mentions it. For a copied install the record therefore has to outlive the deletion. I move its removal below the last attempt to remove `from`.

With the record still there, the configuration alone says which side is the leftover. If it names `move.From`, the install never left and whatever is at `move.To` is a copy. If it names `move.To`, the copy was finished and the remains at `move.From` are obsolete. This needs no new field in `MoveRecord`, so a record written before this change is still read in the same way. The rename case keeps its condition and comes first.

The obvious way to clear the leftover is `RemoveAll` on that side, as `MoveInstall` does itself. I do not want that at start-up, because the launcher is then acting on a record from an earlier process and the player may have put something into the folder since. `RemoveCopied` instead walks the leftover beside the place that is kept. It removes a file only when the other side has an entry of the same kind at the same relative path that is at least as large, and then removes the folders this leaves empty.

In the example, `data.pak` has 700 bytes against 2000 in the original, so it goes, and the empty `/mnt/big/game` goes after it. The same move can then be asked for again. If the player has meanwhile put `notes.txt` into the new folder, and the install has no file of that name, `notes.txt` and its folder stay. The log says that the folder still holds files that are not copies.

The size rule is "no larger" rather than "equal" because an interrupted copy is shorter than its source. I do not compare contents. That would read a whole install at start-up, and the path, the kind and the size together with the recorded move are strong enough evidence. `Lstat` is used on both sides, so a link is treated as an entry of its own and is not followed into another folder.

Two cases could make the deletion hit the wrong files. The two paths could lead to the same folder or file, for instance through a linked parent folder, so equal `inode` and `device` values stop the removal at that point. The leftover folder could also have become the install folder of another branch in the meantime, so `IsInstallFolder` looks through the stored configurations first. If one of them names the folder, nothing in it is touched.

There is also a short window inside `MoveInstall` itself. The record is written before `MoveInstallFolder` refuses a folder that is not empty. Today a kill between the two is harmless, but with the new clean-up the player's own files could be taken for a copy. I therefore look into the new folder first and write no record when it already holds something. The refusal still comes from `MoveInstallFolder`, so its message does not change.

The folder lock needs some care. When the old folder is the leftover, the lock that `ResolveInterruptedMoves` holds may be the lock file inside it. `MoveInstall` already notes that Windows deletes a held lock file only once it is closed. `ClearLeftover` follows the same pattern: one pass under the lock, then `Release`, then the lock file itself, then a second pass for what could not go before. The lock file is removed explicitly because the other side need not have one.

A move that is still running in another process must not be cleaned up. The lock check at the top of the loop skips a record whose folder is held, and that check stays in front of the new branches. During the final deletion the old lock file may already be gone, so a second launcher could start clearing the same remains. Both then remove files that are obsolete anyway, so this does no harm.

The clean-up is tried once. If it fails, the failure is logged and the record goes, just as a failed removal of the old copy inside `MoveInstall` is only logged. Keeping the record longer would let it describe folders that the player has since reused, and acting on it then would be risky. The clean-up also runs before the constructor returns, so the start after such a kill takes as long as deleting the leftover does. The header's comment on `ResolveInterruptedMoves` speaks only of renames, so it should be widened separately.

The tests should write a record by hand and construct the service. With the configuration at the old place and a shorter file at the new one, the new folder should be gone, the install untouched and a second move should succeed. With the configuration at the new place, the remains of the old folder should be gone. Further cases should pin that an extra file survives, that a larger file survives, and that a folder configured for another branch is left alone.

@@ -1,6 +1,8 @@
 #include "services/game_library/game_library_service.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/app_info.h"
 #include "base/fs.h"
@@ -13,14 +15,79 @@
 
 namespace {
 
-// A move's intent, on disk from before its rename until the branch's record
-// names the new place.
+// A move's intent, on disk from before its rename or copy until the branch's
+// record names the new place and, after a copy, the old one is removed. Found
+// at a start, it tells of a killed move: the branch's record then says which
+// of the two places is the install and which a leftover.
 struct MoveRecord {
   std::string AppID, Branch, From, To;
 };
 constexpr auto Describe(std::type_identity<MoveRecord>) {
   return record("MoveRecord", field("appId", &MoveRecord::AppID), field("branch", &MoveRecord::Branch),
                 field("from", &MoveRecord::From), field("to", &MoveRecord::To));
+}
+
+// Removes from `path` what `original` holds as well: a file or link goes when
+// the same place there has one of its kind that is no smaller (a copy cut
+// short is smaller than its source), a folder when that leaves it empty.
+// Everything else stays. Goes on after a failure and returns the first one.
+Status RemoveCopied(const std::string& path, const std::string& original) {
+  auto here = Lstat(path);
+  if (!here && here.error().Is(ErrNotExist)) return {};
+  if (!here) return Fail(here.error());
+  auto there = Lstat(original);
+  if (!there && there.error().Is(ErrNotExist)) return {};
+  if (!there) return Fail(there.error());
+  // Two paths to one file: this is the original, not a copy.
+  if (here->inode == there->inode && here->device == there->device) return {};
+  if (here->is_dir != there->is_dir || here->is_regular != there->is_regular) return {};
+  if (!here->is_dir) {
+    if (here->size > there->size) return {};
+    return Remove(path);
+  }
+  auto entries = ReadDir(path);
+  if (!entries) return Fail(entries.error());
+  Status first;
+  for (const DirEntry& e : *entries) {
+    Status s = RemoveCopied(JoinPath(path, e.name), JoinPath(original, e.name));
+    if (!s && first) first = s;
+  }
+  auto emptied = RemoveEmptyDir(path);
+  if (!emptied && first) return Fail(emptied.error());
+  return first;
+}
+
+// Whether the record of some branch names `dir` as its install folder.
+bool IsInstallFolder(game::ConfigStore& store, const std::string& dir) {
+  for (const game::GameConfig& game : store.All()) {
+    for (const auto& [name, config] : game.Branches) {
+      if (!config.InstallPath.empty() && CleanPath(config.InstallPath) == CleanPath(dir)) return true;
+    }
+  }
+  return false;
+}
+
+// Clears the copy that a killed move left at `stale`, while the branch lives
+// at `kept`. `lock` is the one held for the move, at either place; it is
+// released on the way.
+void ClearLeftover(game::ConfigStore& store, const MoveRecord& move, const std::string& stale, const std::string& kept,
+                   std::optional<installer::FolderLock>& lock) {
+  if (!Exists(stale).value_or(false) || IsInstallFolder(store, stale)) return;
+  // What fails here is tried again below, which reports it.
+  (void)RemoveCopied(stale, kept);
+  // Windows deletes the held lock file only once it is closed, and its
+  // folder cannot go before. The kept place need not have such a file.
+  if (lock) lock->Release();
+  (void)RemoveFile(installer::getFolderLockPath(stale));
+  if (auto s = RemoveCopied(stale, kept); !s) {
+    Logf("[GameLibraryService] clearing {} after an interrupted move of {} {} failed: {}\n", stale, move.AppID,
+         move.Branch, s.error().Message());
+  } else if (Exists(stale).value_or(false)) {
+    Logf("[GameLibraryService] {} still holds files that are not copies after an interrupted move of {} {}\n", stale,
+         move.AppID, move.Branch);
+  } else {
+    Logf("[GameLibraryService] cleared {} after an interrupted move of {} {}\n", stale, move.AppID, move.Branch);
+  }
 }
 
 }  // namespace
@@ -77,7 +144,9 @@
     }
     if (busy) continue;
     auto config = store_.GetBranchConfig(move.AppID, move.Branch);
-    if (config && CleanPath(config->InstallPath) == CleanPath(move.From) && !Exists(move.From).value_or(true) &&
+    const bool at_from = config && CleanPath(config->InstallPath) == CleanPath(move.From);
+    const bool at_to = config && CleanPath(config->InstallPath) == CleanPath(move.To);
+    if (at_from && !Exists(move.From).value_or(true) &&
         Exists(JoinPath(move.To, library::kLauncherFolder)).value_or(false)) {
       // Renamed, then killed before the record was written.
       game::BranchConfig moved = *config;
@@ -91,6 +160,14 @@
            move.From, move.To);
       if (moved.AddedToSteam && steam_.add) steam_.add(move.AppID, moved);
       (void)state_.UpdateGameState(move.AppID, move.Branch);
+    } else if (at_from) {
+      // Killed while copying, or before the copy was recorded: the install
+      // never left its old place, and the new one holds at most a copy.
+      ClearLeftover(store_, move, move.To, move.From, lock);
+    } else if (at_to) {
+      // Killed after the new place was recorded: what is left of the old one
+      // is no longer used.
+      ClearLeftover(store_, move, move.From, move.To, lock);
     }
     (void)Remove(path);
   }
@@ -212,10 +289,18 @@
 
   // The intent goes on disk before the folder moves: a kill between the
   // rename and the new record is finished at the next start instead of
-  // leaving the branch at an empty place.
+  // leaving the branch at an empty place, and the leftovers of a killed copy
+  // are cleared there.
   const std::string record_path = moveRecordPath(app_id, branch);
-  if (auto s = WriteJsonFile(record_path, MoveRecord{app_id, branch, from, *to}, true); !s) {
-    return Fail(Errorf("recording the move failed: {}", s.error()));
+  // A new folder that holds something is refused below. It is not recorded:
+  // after a kill before the refusal, the next start would take the player's
+  // files there for a copy.
+  auto present = ReadDir(*to);
+  const bool occupied = present && !present->empty();
+  if (!occupied) {
+    if (auto s = WriteJsonFile(record_path, MoveRecord{app_id, branch, from, *to}, true); !s) {
+      return Fail(Errorf("recording the move failed: {}", s.error()));
+    }
   }
   Frontend* frontend = frontend_ != nullptr ? frontend_ : CurrentFrontend();
   const std::string event = fmt::format("service:gamelibrary:{}:{}:move", app_id, branch);
@@ -247,7 +332,6 @@
     (void)Remove(record_path);
     return s;
   }
-  (void)Remove(record_path);
   Status removed_old;
   if (!*renamed) removed_old = RemoveAll(from);
   lock->Release();
@@ -255,6 +339,9 @@
   // folder cannot go before.
   if (!removed_old) removed_old = RemoveAll(from);
   if (!removed_old) Logf("removing the old copy {} failed: {}\n", from, removed_old.error().Message());
+  // Only now: a kill while the old copy was being removed leaves the record,
+  // and the next start removes the rest.
+  (void)Remove(record_path);
   if (moved.AddedToSteam && steam_.add) steam_.add(app_id, moved);
   (void)state_.UpdateGameState(app_id, branch);
   return {};
